When a background read by PackedReader fails, the failure text is only handed to the caller, and the program's log gets nothing. Log each failed read with its statement, the rows it reached and the engine's codes, and log a failed disconnect afterwards. Cancelled and completed reads should be traceable too, but stay quiet by default. What callers receive must not change.

The handler in PackedReader::Run turns the exception into a QString with e.what(), resets rows and tries to detach. Afterwards the text is stored in error_, and that is its only trace. TakeAll takes its error pointer as an optional argument, so a caller that omits it gets a null result and no reason. The statement, the number of rows already packed and the numeric codes carried by fb::Error are all gone by the time somebody asks why a report came up empty. The inner catch (...) is quieter still: if detach fails after a failed read, nothing anywhere says so.

I want the record made in this handler, because sql, the exception and the partly filled rows are all at hand only there. Adding the codes to error_ would be shorter, but that text probably reaches the user, and it should stay as it is. A Qt logging category fits better: the file already uses QtCore, the message handler can be called from the reading thread, and the category can be filtered separately. I set its threshold at QtInfoMsg, so warnings appear by default while the debug messages have to be switched on.

A cancelled read also arrives in this handler, but it is the normal result of a window closing during a read. I therefore test quit_ and use debug level in that case. A genuine engine error that coincides with the closing is also recorded as cancelled, which I accept because nobody is left to take the result. For the row count I use rows->rowCount() and not read_, which probably advances only once per batch and would lag behind the real position. The count has to be saved before rows.reset(). The message itself is written after the reset, because the exception may be an out-of-memory one, and building a log line is safer once the large buffers are released.

Suppose a select fails with an engine error after 5000 rows are packed. At present error_ receives the text and the log stays empty. With the new lines error_ receives the same text, and one warning gives 5000 rows, the sqlcode and gdscode, the text and the statement. For a std::bad_alloc the dynamic_cast to Error gives null, so both codes are printed as 0 and the text still identifies the cause. A read that succeeds produces one debug message with its row count and the bytes held after shrink().

A test should use a statement that cannot be prepared and check that one warning appears with 0 rows, while TakeAll still returns null and the same error text. Destroying a reader in the middle of a read should give no read-failure warning. One consequence needs care: the statement is logged in full, so any literal values in it end up in the log, and whoever collects those logs should know that.

@@ -12,6 +12,7 @@
 
 #include "common/core/win1254.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace fb {
 
 namespace {
+
+// Warnings are shown by default; the debug messages (reads completed or cancelled) have to be
+// switched on for the category.
+Q_LOGGING_CATEGORY(lcPacked, "fb.packed", QtInfoMsg)
 
 // Day zero for Date columns: a stored date is a count of days added to it.
 const QDate kEpoch(1858, 11, 17);
@@ -486,16 +491,34 @@
             executing_ = false;
         }
         error = QString::fromUtf8(e.what());
+        const int got = rows->rowCount();
         // A failed read publishes no rows, only the message, so TakeAll returns null with error
         // set.
         rows.reset();
+        // Logged after the rows are freed, since the failure may be a lack of memory.
+        if (quit_) {
+            // The reader is going away: an expected end, not worth a warning.
+            qCDebug(lcPacked) << "read cancelled after" << got << "rows";
+        } else {
+            // The codes are 0 for an exception that is not an fb::Error.
+            const Error* engine = dynamic_cast<const Error*>(&e);
+            qCWarning(lcPacked).noquote().nospace()
+                << "read failed after " << got << " rows (sqlcode " << (engine ? engine->sqlCode() : 0L)
+                << ", gdscode " << (engine ? engine->gdsCode() : 0L) << "): " << error
+                << "\nstatement: " << sql;
+        }
         try {
             connection_.detach();
+        } catch (const std::exception& again) {
+            qCWarning(lcPacked).noquote() << "detach after a failed read:" << QString::fromUtf8(again.what());
         } catch (...) {
-        }
-    }
-    if (rows)
+            qCWarning(lcPacked) << "detach after a failed read: unknown error";
+        }
+    }
+    if (rows) {
         rows->shrink();
+        qCDebug(lcPacked) << "read" << rows->rowCount() << "rows," << rows->bytes() << "bytes held";
+    }
     {
         // Published under mutex_ before notify_all so TakeAll's wait sees finished_ together with
         // all_ and error_.
